The shut-down report tests only dispose a demo completely. A development player that rebuilds its demo disposes just the content and keeps the window, and nothing here checks the report on that path, or what the next demo reports afterwards. The complete shut-down is also checked loosely: with no parameters the report may stand anywhere in the output, a repeated report goes unnoticed, and the case with neither debug mode nor parameters is missing. Please cover these cases, so that a change to either way of disposing cannot silently lose, misplace or repeat the report.

The fixture's dispose helper builds a fresh Demo, fills in the expected texts, switches debug mode and then always calls demo.dispose(). Demo has a second way out, disposeContent(), which shuts down the content and leaves the window and its GL context for the next demo. Its header counts the report as part of the content's shut-down, so the report should appear on that path too. As the helper stands, no case in this fixture can reach it, and a report missing from that path alone would go unnoticed.

The existing checks also have gaps. The case with parameters requires the output to start with "[Shutting Down]", the report and "[Deleting Pools]". The "No Data" case only requires that the report is found somewhere. Neither case looks at what follows the expected text, so a second copy of the report would pass. The fourth combination, debug mode off and no parameters, is not tried, although the missing parameters take their own route to the "No Data" text.

Take dispose(true, false, parameters, pools) as an example. If the demo printed "[Shutting Down]\n" and then the report twice, the present find would return 16, which is not npos, and the check would pass. With the new checks, the output must start with "[Shutting Down]\n", one report with "No Data" and "[Deleting Pools]\n", so the second copy in front of "[Deleting Pools]" fails. If the second copy came after "[Deleting Pools]" instead, the prefix would match, but occurrences would return 2 where 1 is expected. That is why I want both the prefix and the count.

To reach the other path I give the fixture a contentOnly member, false by default, and let the helper choose between disposeContent() and dispose(). Another boolean argument would also work, but the calls already start with two bare booleans, and a third one behind the two output strings would be hard to read. A separate helper would repeat the setup of the parameters and the capture of the pools' text, and the two copies could drift apart. With the member, the existing calls keep their form and their meaning.

For the content-only path I expect the report directly followed by "[Deleting Pools]\n", because the header places both the report and the pools in the content's shut-down. I do not require "[Shutting Down]" at the start there. That line could be printed by dispose() before it hands over to the content's part, and the header does not say which function prints it. Without debug mode I check that RULE is absent and that "[Deleting Pools]\n" is still printed, so that an empty output cannot pass as a correct one.

The order of demos matters as well, because QNVDemosys::parameters is static and outlives a single Demo. A separate test disposes the content of a demo with parameters and then completely disposes a second demo without any. The second output has to start with the "No Data" report. If the first demo's collection survived, the text with "0:01:000" would stand there instead. The content-only test walks through a similar sequence, but this test switches from one way of disposing to the other, as a player does when it finally quits.

The counting helper steps forward by the length of the part it has found, so matches do not overlap. It must not be called with an empty part, because it would then not advance properly. It is only called with a report text, which always contains the rules and headings. The fixture opens no window, so the content-only cases have no window to close afterwards. They also do not show that a window really stays open, which would need a display.

No present check becomes weaker. The find for the "No Data" report becomes a prefix comparison that includes the same text, and the checks for debug mode off with parameters stay as they are. The comment at the top describes only the complete shut-down, so it has to mention the content-only one as well.

@@ -1,6 +1,7 @@
 // The resource report a demo in debug mode prints at shut-down: its frame of rules and headings,
 // the system parameters (or "No Data") and the pools, between "[Shutting Down]" and the pools'
-// deletion; nothing of it without debug mode.
+// deletion; nothing of it without debug mode. Disposing the content only, which keeps the window
+// for the next demo, gives the same report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,18 @@
          "\n--------------------- DataPools --------------------------------\n" + pools + "\n" + RULE + "\n";
 }
 
+// How often `part` (not empty) stands in `text`, without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+  int found = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+  return found;
+}
+
 class DemoReportTest : public ::testing::Test {
  protected:
+  // Whether dispose below leaves the window to the next demo, as a development player does.
+  bool contentOnly = false;
+
   // Disposes a fresh demo, returning what it printed then; `parameters` and `pools` receive
   // the texts the report should show.
   std::string dispose(bool debug, bool withParameters, std::string& parameters, std::string& pools) {
@@ -46,7 +57,11 @@
     pools = testing::internal::GetCapturedStdout() + text;
     demo.debug(debug);
     testing::internal::CaptureStdout();
-    demo.dispose();
+    if (contentOnly) {
+      demo.disposeContent();
+    } else {
+      demo.dispose();
+    }
     return testing::internal::GetCapturedStdout();
   }
 };
@@ -60,9 +75,37 @@
   EXPECT_EQ(pools.rfind("Shaders in pool : 0\n", 0), 0u) << pools;
   EXPECT_EQ(printed.rfind("[Shutting Down]\n" + report(parameters, pools) + "[Deleting Pools]\n", 0), 0u)
       << printed;
+  EXPECT_EQ(occurrences(printed, report(parameters, pools)), 1) << printed;
   printed = dispose(true, false, parameters, pools);
-  EXPECT_NE(printed.find(report("No Data", pools)), std::string::npos) << printed;
+  EXPECT_EQ(printed.rfind("[Shutting Down]\n" + report("No Data", pools) + "[Deleting Pools]\n", 0), 0u) << printed;
+  EXPECT_EQ(occurrences(printed, report("No Data", pools)), 1) << printed;
   printed = dispose(false, true, parameters, pools);
   EXPECT_EQ(printed.find(RULE), std::string::npos) << printed;
   EXPECT_EQ(printed.rfind("[Shutting Down]\n[Deleting Pools]\n", 0), 0u) << printed;
+  printed = dispose(false, false, parameters, pools);
+  EXPECT_EQ(printed.find(RULE), std::string::npos) << printed;
+  EXPECT_EQ(printed.rfind("[Shutting Down]\n[Deleting Pools]\n", 0), 0u) << printed;
 }
+
+TEST_F(DemoReportTest, DisposingTheContentOnlyGivesTheSameReport) {
+  contentOnly = true;
+  std::string parameters, pools;
+  std::string printed = dispose(true, true, parameters, pools);
+  EXPECT_NE(printed.find(report(parameters, pools) + "[Deleting Pools]\n"), std::string::npos) << printed;
+  EXPECT_EQ(occurrences(printed, report(parameters, pools)), 1) << printed;
+  printed = dispose(true, false, parameters, pools);
+  EXPECT_NE(printed.find(report("No Data", pools) + "[Deleting Pools]\n"), std::string::npos) << printed;
+  EXPECT_EQ(occurrences(printed, report("No Data", pools)), 1) << printed;
+  printed = dispose(false, true, parameters, pools);
+  EXPECT_EQ(printed.find(RULE), std::string::npos) << printed;
+  EXPECT_NE(printed.find("[Deleting Pools]\n"), std::string::npos) << printed;
+}
+
+TEST_F(DemoReportTest, DemoAfterAContentOnlyDisposeDoesNotReportTheFormerParameters) {
+  std::string parameters, pools;
+  contentOnly = true;
+  dispose(true, true, parameters, pools);
+  contentOnly = false;
+  std::string printed = dispose(true, false, parameters, pools);
+  EXPECT_EQ(printed.rfind("[Shutting Down]\n" + report("No Data", pools) + "[Deleting Pools]\n", 0), 0u) << printed;
+}
